When the script system starts again and finds a SYSTEM task left from an earlier start, it reuses that task with its old waits, run flags, call depth, thread parameters and nesting records. The restarted script can then begin asleep, switched off or inside a call that no longer exists. A reused SYSTEM task should begin in the same state as a newly made one.

StartScriptSystem deliberately reuses a SYSTEM node or task left from an earlier start. When TaskOf(node) returns a task, the condition with NewScriptTask is skipped, and the next thing the task gets is mRootFlag = 1. Nothing at that point touches its waits, its run flags, its call depth or its parameters. A new task gets its start values when it is made, so the two paths hand different states to the same start-up code. MoveTaskToFile, which comes next, is about the task's file, so I do not expect it to clear any of this, but that is worth checking.

Take a left-over task with mFrameWait 30, mCallDepth 2 and mRunA 0. Under the present lines it goes on towards MoveTaskToFile with exactly those values, so the start label's commands would probably wait, or not run at all, and a return would see two call levels that belong to the previous run. With the reset, the same task has mFrameWait 0, mCallDepth 0 and mRunA 1 at that point. When the node has no task, NewScriptTask is still called and a null result still returns -1.

I want a helper that resets the task in place. Assigning a default ScriptTask over the old one looks shorter, but it would overwrite the pointers in mBlocks, mCalls and mLoops and leak their records, and it would also clear mNode. Freeing the task and making another would go against the comment that says it is reused, and would add an allocation that can fail. So the helper keeps every record that exists and assigns a default value to each one. This matters for the nesting records too: if the label lies inside a block or loop, an existing record would otherwise still carry the start, end or counter of the earlier run.

Two fields need care. mStepStamp stays as it is, because the scheduler probably uses it to avoid running a task twice in one pass, and clearing it could grant an extra turn. The hold on the scripts lives outside the task: if the left-over SYSTEM task is the holder, the other tasks would stay stopped after the restart, so the helper releases the hold, but only when ScriptHolder() is this very task. A hold owned by another task is left alone. The file, the program counter and the block and loop depths are not the helper's job, since the caller takes them from the label, and the helper's comment says so.

A test should start the system, change the SYSTEM task's waits, run flags, call depth, a thread parameter and a loop record's counter, then start again without freeing anything. It should expect the same task pointer with the values of a new task, and it should also check that a hold by SYSTEM is gone. App start-up treats any non-zero result as a failure, and the return values do not change, so that caller needs no adjustment.

@@ -30,6 +30,30 @@
 // The highest variable id a table may name: four times what the variable list's 16-bit ids can name, and small
 // enough that a lying table cannot make the engine zero gigabytes.
 constexpr uint32_t kMaxVariableId = 0x3FFFF;
+
+// Puts a task left from an earlier start back to the state of a new one. Its records stay allocated and are only
+// cleared. The caller sets the file, the program counter and the block and loop depths from the label; the step
+// stamp stays, so that the scheduler still knows whether the task had its turn.
+void ResetTaskForStart(ScriptTask& task) {
+  // A hold from the earlier run would keep every other task stopped.
+  if (ScriptHolder() == &task) HoldScripts(nullptr);
+  task.mTextResetRequest = 0;
+  task.mPositionValue = 0;
+  task.mRunA = task.mRunB = 1;
+  task.mFrameWait = 0;
+  task.mWakeTime = 0;
+  task.mCallDepth = 0;
+  for (BlockRecord* block : task.mBlocks)
+    if (block) *block = BlockRecord{};
+  for (CallFrame* frame : task.mCalls)
+    if (frame) *frame = CallFrame{};
+  for (LoopRecord* loop : task.mLoops)
+    if (loop) *loop = LoopRecord{};
+  task.mThreadInts.fill(0);
+  task.mThreadFloats.fill(0.0);
+  for (auto& text : task.mThreadTexts) text.clear();
+  task.mTextEnd[0] = task.mTextEnd[1] = 0;
+}
 
 }  // namespace
 
@@ -94,7 +118,12 @@
   // A SYSTEM node or task left from an earlier start is reused instead of being made twice.
   if (!node && !(node = CreateObjectNode(root, "SYSTEM", 0, 0))) return -1;
   ScriptTask* task = TaskOf(node);
-  if (!task && !(task = NewScriptTask(node))) return -1;
+  if (task) {
+    // The waits, calls and parameters of the earlier run must not reach the new one.
+    ResetTaskForStart(*task);
+  } else if (!(task = NewScriptTask(node))) {
+    return -1;
+  }
   task->mRootFlag = 1;
   const LabelEntry& l = g_LabelTable[label];
   if (MoveTaskToFile(*task, l.file) != 0) return 1;
